Numbers written to date, time, date-time and integer fields, or read back as dates and integers, are not checked properly. A number too large for a date or a 64-bit integer turns into an arbitrary value. A date-time number falling on day 0, such as 0.25, is stored without its date and cannot be read back.

Numbers that fit no four-digit-year date, or no 64-bit integer, should be refused with the usual conversion error. Day 0 with a time should be stored and shown with its date, 30/12/1899. Day 0 alone should become the empty value in date and date-time fields. Otherwise wrong data is saved silently.

The trouble sits where a number becomes a date, a date-time or a whole number. In `coerce`, the Date case takes a `long long` and casts it straight to `int`, and it takes a `double`, floors it and casts that to `int`. `toDate` does the same with whatever `toFloat` returns. None of these places asks whether the number is a plausible day, or even whether it is finite.

The integer cast is the easiest one to follow. Writing 5000000000 to a Date field keeps only the low 32 bits, so the field receives day 705032704 and no error is raised. With a `double` it is worse, because converting 1e300, infinity or NaN to `int` is undefined behaviour in C++. `fromDays` has the same cast, and for NaN or infinity it also calls `std::llround` on a value that has no defined result.

The integer conversions have half a guard. `coerce` refuses infinity and NaN, but it passes 1e300 to `std::llround`, whose result is then unspecified. `checkedInteger` probably rejects that result for Integer and SmallInt, but the message would quote a number the caller never supplied. AutoInc passes `checkedInteger` without a check, so there the arbitrary value would be kept. `toInteger` calls `std::llround` twice with no guard at all.

The second defect concerns day 0. `Date` treats day 0 as "no date", and its `toIso` gives an empty text for it. `dateTimeText` simply joins `toIso`, a space and the time. Writing 0.25 to a DateTime field therefore gives `" 06:00:00"`, which lacks its date part. That is not the "YYYY-MM-DD HH:MM:SS" form the file promises, and a later numeric read of it probably ends in a conversion error.

The same path turns the number 0 into `" 00:00:00"`, although an empty `Date` given to the same field already becomes the empty value. The Date case has a milder form of this inconsistency, because the number 0 yields a `Date` holding day 0 rather than the empty value. I want both forms of "no date" to end up the same, so 0 in a date or date-time field becomes the empty value, and so does the text "30/12/1899" without a time.

For the range, I take the days whose dates have a four-digit year. A year of five digits would break the fixed-length stored text, and `parseDateTime` accepts an ISO date only when it is ten characters long. Counting from 30/12/1899, 01/01/0001 is day -693593 and 31/12/9999 is day 2958465. Checking only that the number fits an `int` would be simpler, but it would still let through dates that cannot be read back from their stored text.

I put the check in one place, `dateFromDays`, which returns an `std::optional<Date>`. The comparison is written in the positive and then negated, so that NaN, which compares false with everything, is refused together with the infinities. Returning an optional rather than throwing matches the parsing helpers here, and it lets the callers build the message with `badValue` from the number they were given.

`fromDays` must carry a rounded-up second into the next day before the range is checked. For example, 2958465.999999 rounds to 86400 seconds, which becomes midnight of day 2958466 and is outside the calendar. Testing the input first and carrying afterwards would let that value through. So the finite test comes first, then the rounding and the carry, and `dateFromDays` judges the final day.

For whole numbers I add `roundToInteger`, which is bounded by -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `long long` is not. Doubles of that size have no fraction, so rounding cannot push an accepted value past either bound. In `toInteger`, a number text that parses but is too large now falls through to `badNumber`, which already handles texts with no specific reason.

The date, time and date-time branches of `coerce` each need a refusal, and two of them need the day 0 rule as well. Growing them inside the switch would make a long function harder to follow, so I move them to `coerceDate`, `coerceTime` and `coerceDateTime`. The integer case needs only a small change and stays where it is. `sameValue` already has a lambda that reads either numeric alternative as a double. I turn it into `numberOf` so that the new functions can share it.

Two input values show the difference. For 0.25 in a DateTime field, the present lines store `" 06:00:00"`, while the new ones store `"1899-12-30 06:00:00"`. For 5000000000 in a Date field, the present lines keep day 705032704, while the new ones throw a `ConversionError` whose message quotes `"5000000000"`. An ordinary value such as 1.5 in a DateTime field still gives day 1 at `"12:00:00"`.

`formatValue` has to follow, because it builds its text from `toItalian`, which is also empty for day 0. Without a change, the repaired stored text would display as `" 06:00:00"`. I write `30/12/1899` in front when there is a time, so the displayed text can be entered again. At midnight the text stays as it is today, which means that day 0 alone still reads as nothing.

Callers will notice a few things. `Table.cpp` fills its buffer through `coerce`, and `TableIndexes.cpp` passes key values through it, so a key that is out of range is refused as well, and a zero date key becomes an empty one. A Time field also refuses a number outside the calendar, even though only its time of day would be kept. I accept that, because such a number is not a valid date-time either. How an empty key is matched in the index should still be checked, but it already arises from an empty `Date`.

Tests should pin down both edges of the calendar: -693593 and 2958465 are accepted, and the next whole day on either side is refused. They should cover 2958465.999999 in a DateTime field, NaN and infinity in all three temporal types, and 1e300 in an AutoInc field and through `toInteger`. For day 0, they should check that 0 gives the empty value, and that 0.25 is stored with its date, displays as "30/12/1899 06:00:00" and reads back as 0.25. A few ordinary and negative days, such as -0.5, belong there too, to show that flooring is unchanged.

@@ -1,6 +1,7 @@
 // Field values: the form each type takes in the cursor, conversions between types, and the Italian
 // texts fields read as. Times are kept as "HH:MM:SS" and date-times as "YYYY-MM-DD HH:MM:SS", the way
-// they are stored; as numbers they follow the product's convention of days since 30/12/1899.
+// they are stored; as numbers they follow the product's convention of days since 30/12/1899. Day 0
+// without a time of day is the empty value, and a number beyond the four-digit years is refused.
 #include "platform/tables/TableSupport.h"
 
 #include "common/ItalianFormat.h"
@@ -75,6 +76,15 @@
     return buf;
 }
 
+// The days whose dates fit the stored form "YYYY-MM-DD": 01/01/0001 and 31/12/9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Day 0 written out, for a date-time that has a time on that day: Date gives an empty text for it,
+// since there it stands for "no date".
+constexpr const char *kDayZeroIso = "1899-12-30";
+constexpr const char *kDayZeroItalian = "30/12/1899";
+
 struct DateTimeParts {
     Date date;
     int secs = 0;
@@ -108,20 +118,41 @@
 
 // The time is always written, as "00:00:00" for midnight, which keeps every stored date-time the
 // same length.
-std::string dateTimeText(const DateTimeParts &p) { return p.date.toIso() + " " + formatTime(p.secs); }
+std::string dateTimeText(const DateTimeParts &p) {
+    std::string date = p.date.isEmpty() ? std::string(kDayZeroIso) : p.date.toIso();
+    return date + " " + formatTime(p.secs);
+}
+
+// Day 0 at midnight is "no date" and gives the empty value, as an empty Date does.
+Value dateTimeValue(const DateTimeParts &p) {
+    if (p.date.isEmpty() && p.secs == 0) return {};
+    return dateTimeText(p);
+}
+
+// The date of a day number, its time of day dropped by floor, so -0.5 falls on day -1. No value
+// outside kFirstDay..kLastDay.
+std::optional<Date> dateFromDays(double v) {
+    double day = std::floor(v);
+    // NaN compares false with everything, so this form of the test refuses it too.
+    if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+    return Date::fromDayNumber(static_cast<int>(day));
+}
 
 // The integer part is the day number and the fraction is the time of day, rounded to the second.
-// For example, 0.25 gives "06:00:00".
-DateTimeParts fromDays(double v) {
+// For example, 0.25 gives "06:00:00". No value for a number that dateFromDays refuses.
+std::optional<DateTimeParts> fromDays(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
     double day = std::floor(v);
     int secs = static_cast<int>(std::llround((v - day) * 86400.0));
     // Rounding a fraction just under one day gives 86400 seconds, which becomes midnight of the
-    // next day.
+    // next day. The range is checked after this, since that day may be past the last one.
     if (secs >= 86400) {
         day += 1;
         secs -= 86400;
     }
-    return {Date::fromDayNumber(static_cast<int>(day)), secs};
+    auto date = dateFromDays(day);
+    if (!date) return std::nullopt;
+    return DateTimeParts{*date, secs};
 }
 
 std::optional<bool> parseBoolean(const std::string &text) {
@@ -135,6 +166,14 @@
     return std::nullopt;
 }
 
+// The nearest whole number, half away from zero. No value for NaN, infinity and numbers beyond 64
+// bits, for which llround has no defined result.
+std::optional<long long> roundToInteger(double v) {
+    // Doubles near these bounds have no fraction, so rounding never carries a value past them.
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
+    return std::llround(v);
+}
+
 // SmallInt must fit 16 bits and Integer 32 bits, so 40000 into a SmallInt throws. AutoInc and
 // other types pass unchecked.
 long long checkedInteger(long long v, const FieldDef &f) {
@@ -147,6 +186,71 @@
 std::string numberText(const Value &v) {
     if (auto n = std::get_if<long long>(&v)) return std::to_string(*n);
     if (auto d = std::get_if<double>(&v)) return formatFloat(*d);
+    return {};
+}
+
+// A whole or floating number as a double; no value for anything else.
+std::optional<double> numberOf(const Value &v) {
+    if (auto n = std::get_if<long long>(&v)) return static_cast<double>(*n);
+    if (auto x = std::get_if<double>(&v)) return *x;
+    return std::nullopt;
+}
+
+// coerce for the Date, Time and DateTime types. Empty values have been dealt with before these are
+// called; text of only blanks is empty too.
+Value coerceDate(const Value &v, const FieldDef &f) {
+    std::optional<Date> date;
+    if (auto d = std::get_if<Date>(&v)) {
+        date = *d;
+    } else if (auto x = numberOf(v)) {
+        // Numbers are read as day numbers.
+        date = dateFromDays(*x);
+        if (!date) badValue(f, numberText(v));
+    } else if (auto s = std::get_if<std::string>(&v)) {
+        std::string t = trim(*s);
+        if (t.empty()) return {};
+        // Only the date part of a date-time text is kept.
+        auto p = parseDateTime(t);
+        if (!p) badValue(f, *s);
+        date = p->date;
+    }
+    // Day 0 is "no date", whichever form it came in.
+    if (!date || date->isEmpty()) return {};
+    return *date;
+}
+
+Value coerceTime(const Value &v, const FieldDef &f) {
+    // A floating value is days plus a fraction of a day and only its time of day is kept, so 0.75
+    // gives "18:00:00". Whole numbers and Dates fall through to the error below.
+    if (auto x = std::get_if<double>(&v)) {
+        if (auto p = fromDays(*x)) return formatTime(p->secs);
+    }
+    if (auto s = std::get_if<std::string>(&v)) {
+        std::string t = trim(*s);
+        if (t.empty()) return {};
+        if (auto secs = parseTime(t)) return formatTime(*secs);
+        // A plain time is tried first. A date-time text gives its time part, or "00:00:00" when it
+        // has none.
+        if (auto p = parseDateTime(t)) return formatTime(p->secs);
+        badValue(f, *s);
+    }
+    badValue(f, numberText(v));
+}
+
+Value coerceDateTime(const Value &v, const FieldDef &f) {
+    // A Date becomes midnight of that day. A number is days plus a fraction of a day, so 1.5 gives
+    // day number 1 at "12:00:00".
+    if (auto d = std::get_if<Date>(&v)) return dateTimeValue({*d, 0});
+    if (auto x = numberOf(v)) {
+        if (auto p = fromDays(*x)) return dateTimeValue(*p);
+        badValue(f, numberText(v));
+    }
+    if (auto s = std::get_if<std::string>(&v)) {
+        std::string t = trim(*s);
+        if (t.empty()) return {};
+        if (auto p = parseDateTime(t)) return dateTimeValue(*p);
+        badValue(f, *s);
+    }
     return {};
 }
 
@@ -210,10 +314,11 @@
     case FieldType::AutoInc:
         if (auto n = std::get_if<long long>(&v)) return checkedInteger(*n, f);
         // A floating value is rounded half away from zero (2.5 gives 3) and then range-checked.
-        // Infinity and NaN are refused.
+        // Infinity, NaN and numbers beyond 64 bits are refused.
         if (auto x = std::get_if<double>(&v)) {
-            if (!std::isfinite(*x)) badValue(f, formatFloat(*x));
-            return checkedInteger(std::llround(*x), f);
+            auto n = roundToInteger(*x);
+            if (!n) badValue(f, formatFloat(*x));
+            return checkedInteger(*n, f);
         }
         // A Date stored in an integer field becomes its day number.
         if (d) return static_cast<long long>(d->dayNumber());
@@ -248,45 +353,11 @@
         }
         break;
     case FieldType::Date:
-        if (d) return *d;
-        // Numbers are read as day numbers. floor drops the time of day, and -0.5 falls on day -1.
-        if (auto n = std::get_if<long long>(&v)) return Date::fromDayNumber(static_cast<int>(*n));
-        if (auto x = std::get_if<double>(&v)) return Date::fromDayNumber(static_cast<int>(std::floor(*x)));
-        if (s) {
-            std::string t = trim(*s);
-            if (t.empty()) return {};
-            // Only the date part of a date-time text is kept.
-            if (auto p = parseDateTime(t)) return p->date;
-            badValue(f, *s);
-        }
-        break;
+        return coerceDate(v, f);
     case FieldType::Time:
-        // A floating value is a fraction of a day and only its time of day is kept, so 0.75 gives
-        // "18:00:00". Whole numbers and Dates fall through to the error below.
-        if (auto x = std::get_if<double>(&v)) return formatTime(fromDays(*x).secs);
-        if (s) {
-            std::string t = trim(*s);
-            if (t.empty()) return {};
-            if (auto secs = parseTime(t)) return formatTime(*secs);
-            // A plain time is tried first. A date-time text gives its time part, or "00:00:00"
-            // when it has none.
-            if (auto p = parseDateTime(t)) return formatTime(p->secs);
-            badValue(f, *s);
-        }
-        badValue(f, numberText(v));
+        return coerceTime(v, f);
     case FieldType::DateTime:
-        // A Date becomes midnight of that day. A number is days plus a fraction of a day, so 1.5
-        // gives day number 1 at "12:00:00".
-        if (d) return dateTimeText({*d, 0});
-        if (auto n = std::get_if<long long>(&v)) return dateTimeText(fromDays(static_cast<double>(*n)));
-        if (auto x = std::get_if<double>(&v)) return dateTimeText(fromDays(*x));
-        if (s) {
-            std::string t = trim(*s);
-            if (t.empty()) return {};
-            if (auto p = parseDateTime(t)) return dateTimeText(*p);
-            badValue(f, *s);
-        }
-        break;
+        return coerceDateTime(v, f);
     }
     return {};
 }
@@ -297,9 +368,10 @@
         // midnight.
         if (t == FieldType::DateTime) {
             if (auto p = parseDateTime(*s)) {
-                std::string out = p->date.toItalian();
-                if (p->secs != 0) out += " " + formatTime(p->secs);
-                return out;
+                if (p->secs == 0) return p->date.toItalian();
+                // Beside a time, day 0 is written out, so that the text can be entered again.
+                std::string date = p->date.isEmpty() ? std::string(kDayZeroItalian) : p->date.toItalian();
+                return date + " " + formatTime(p->secs);
             }
         }
         return *s;
@@ -347,10 +419,16 @@
         // Whole-number text is tried before a general number, which is then rounded to the nearest
         // integer.
         if (auto n = parseInteger(trim(*s))) return *n;
-        if (auto x = parseNumber(*s)) return std::llround(*x);
+        if (auto x = parseNumber(*s)) {
+            // A number beyond 64 bits goes on to the error below.
+            if (auto n = roundToInteger(*x)) return *n;
+        }
         badNumber(f, *s);
     }
-    return std::llround(toFloat(v, f));
+    double x = toFloat(v, f);
+    auto n = roundToInteger(x);
+    if (!n) badValue(f, formatFloat(x));
+    return *n;
 }
 
 Date toDate(const Value &v, const FieldDef &f) {
@@ -361,8 +439,10 @@
     }
     // The empty value gives an empty Date rather than day 0.
     if (std::holds_alternative<std::monostate>(v)) return Date();
-    // Numbers are floored, so the time of day is dropped.
-    return Date::fromDayNumber(static_cast<int>(std::floor(toFloat(v, f))));
+    // Numbers are floored, so the time of day is dropped; one outside the calendar is refused.
+    auto date = dateFromDays(toFloat(v, f));
+    if (!date) badValue(f, numberText(v));
+    return *date;
 }
 
 bool toBoolean(const Value &v, const FieldDef &f) {
@@ -384,12 +464,7 @@
 }
 
 bool sameValue(const Value &a, const Value &b) {
-    auto num = [](const Value &v) -> std::optional<double> {
-        if (auto n = std::get_if<long long>(&v)) return static_cast<double>(*n);
-        if (auto x = std::get_if<double>(&v)) return *x;
-        return std::nullopt;
-    };
-    auto x = num(a), y = num(b);
+    auto x = numberOf(a), y = numberOf(b);
     // Whole and floating numbers compare by value, so 3 and 3.0 are the same. Any other pair must
     // be the same alternative, so the text "3" differs from 3.
     if (x && y) return *x == *y;
